The skin makefile fuzz target loads one file, once, over the same fixed starting values. In the program a user moves from one skin to another, so a load normally runs over what an earlier skin left behind, and the skin can also be turned off. Nothing in this target exercises that. Have each accepted input also cover a second skin loaded over the first, a makefile that does not exist, turning the skin off, and loading the first skin again afterwards. Inputs already collected must keep their meaning for the first load, and no existing check may be lost.

LLVMFuzzerTestOneInput currently does a single thing. It rejects bytes that are not plain UTF-8, writes the rest as s.skn, builds a fixed SkinValues called before with short pictures such as "p" and colours such as 1, and calls loadSkinFile once. Everything checked afterwards concerns that one call, and then the function returns 0.

The gap is in the starting state. A line that the file lacks must leave its value alone, and that rule only matters because skins follow one another. With one load per input, the value that survives is always one of the constants in before. It is never a path or a colour that loadSkinFile itself produced, and never the design look. A loader that reset a field whenever it held a path that an earlier load had produced would pass today.

The design look is not touched at all here, because turnOffSkin is never called. I know from its declaration that it leaves no pictures and gives every colour the system face colour, for which the program has kFaceColour. The same header says that a file which cannot be opened changes nothing. Both rules are definite enough to check without assuming anything about the implementation.

The first question is where a second makefile comes from. Splitting the input at a separator byte would change what existing inputs mean, and it would take that byte away from the lines of the first file. A FuzzedDataProvider would also reinterpret the corpus. The format offers something better: a makefile has ten positional lines, and lines after the tenth are ignored. I can therefore write the whole input as the first file, exactly as now, and use lines.mid(kSkinLines) as the second skin. The first load has to ignore those lines, and the second has to read them from line 1.

To turn the remaining lines back into a file, asFile puts a single LF after each one. I prefer that to CR LF for two reasons. Every line gets an end, so an empty last line survives and the list I pass as the expectation matches what the file holds. The result is also never longer than the input, because the ten skipped lines each had at least one byte of line end. That matters because the loader reads only the start of a file, so a second file that grew could run into a limit the first one did not.

The second file needs the same precondition as the first. Text at the start of a file can be special even when it was harmless in the middle: a byte order mark that began line 11 becomes the first bytes of t.skn. The whole input being plain UTF-8 therefore does not guarantee that the remainder is. I run fuzz::isPlainUtf8 on the rebuilt bytes as well and skip only the second load when it fails. I skip it too when there are no lines left, since writing an empty file for every short input would cost time and the missing file already covers the case of no lines.

For the checks themselves I do not want a second set of comparisons. The present body already needs only the lines, the values before the load, the values after it and the MainWindowSkin that the load returned, so it can become checkLoad, which takes a file name, the lines and before, and returns the values. The local names lines, before, values and main keep their meaning, so the lambdas that follow should work as they stand. The colours are still passed to checkShown at the end of each load, which means the colours after every load are also checked as shown.

A missing file fits the same function. If it changes nothing and returns nothing for the main window, it behaves like a file with no lines, so checkLoad with an empty list states the rule completely. The name missing.skn is safe, because the scratch folder belongs to this run and this target writes only s.skn and t.skn. I place this step after the skins, so that the values which must survive are ones that the loader produced whenever the input had the lines for them.

Turning the skin off gets its own small function, because its expectation does not depend on any lines. checkTurnedOff requires the four pictures to be empty and the three colours to equal kFaceColour. Loading s.skn again then runs over the design look, so a short skin must leave empty pictures and face colours in the places it does not mention.

Take an input of ten lines "1F" followed by "/m.bmp", "FF", "80000005" and "/d.bmp". Under the present lines, prefsPicture becomes "/nonexistent/zq2-fuzz-app/1F", prefsColour becomes 0x1F, and the last four lines serve only as text to be ignored. Under the new lines, the second load must return "/m.bmp", 0xFF and 0x80000005 for the main window and set prefsPicture to "/d.bmp", while prefsColour must still be 0x1F from the first skin. The missing file must then leave all of that in place.

An input of the single line "c" shows the other end. Today it sets only main.picture, and prefsPicture stays "p" with prefsColour at 1. With the new steps there is no second skin, the missing file keeps "p" and 1, and turning the skin off gives an empty prefsPicture and 0x8000000F. The final load of s.skn must return the same main.picture and leave those two values as they are. That is the part of the rule that no input can reach at present.

Each accepted input will now cost three or four loads and at most two file writes instead of one of each. I accept that, because the number is fixed; treating every further ten lines as another skin would make an input full of line ends expensive for little extra coverage. The opening comment has to describe the sequence, since anyone writing a seed by hand needs to know that line 11 starts a second skin. If a rule breaks, FUZZ_CHECK still prints the condition and its line, although the step that failed has to be found from the call stack.

@@ -1,6 +1,9 @@
 // Skin makefiles: ten positional lines, picture lines taken as full paths or relative to the program's
 // folder (with "\" as a separator), colour lines read as hexadecimal up to the first other character;
 // lines the file lacks leave their values alone. Every colour read is also turned into the colour shown.
+// Skins follow one another as in the program: the lines after the tenth, which the first load ignores,
+// are the next skin, loaded over the first; then come a file that is not there, no skin at all, and the
+// first skin again.
 #include "appearance/colours.h"
 #include "appearance/skinfile.h"
 #include "fuzzsupport.h"
@@ -13,6 +16,9 @@
 
 // A program folder that does not exist, so that no part of a picture line is looked up.
 const QString kApp = QStringLiteral("/nonexistent/zq2-fuzz-app");
+
+// The lines of one skin makefile; any further ones are ignored.
+constexpr qsizetype kSkinLines = 10;
 
 // Hexadecimal digits from the start, either case; past 32 bits it stays at 0xFFFFFFFF.
 ColourValue expectedColour(const QString& line) {
@@ -41,6 +47,14 @@
     return kApp + QLatin1Char('/') + QString(line).replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The bytes of a file that has just these lines. Each gets a line end, so that an empty last one counts.
+QByteArray asFile(const QList<QByteArray>& lines) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append('\n');
+    return bytes;
+}
+
 // A palette whose every role has a colour of its own, so that a wrong role shows.
 QPalette markedPalette() {
     QPalette palette;
@@ -48,6 +62,16 @@
         palette.setColor(QPalette::ColorRole(role), QColor(role, 1, 2));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(99, 98, 97));
     return palette;
+}
+
+// Without a skin the dialogs have the design look, whatever the skins before it left.
+void checkTurnedOff(SkinValues& values) {
+    turnOffSkin(values);
+    for (const QString& picture :
+         {values.prefsPicture, values.settingsPicture, values.restorePicture, values.aboutPicture})
+        FUZZ_CHECK(picture.isEmpty());
+    for (const ColourValue value : {values.prefsColour, values.restoreColour, values.restoreOverwriteColour})
+        FUZZ_CHECK(value == kFaceColour);
 }
 
 void checkShown(ColourValue value) {
@@ -76,20 +100,12 @@
     }
 }
 
-} // namespace
+// Loads the scratch file `name`, which holds `lines`, over `before` and checks what comes of it. A file
+// that is not there counts as one without lines. Returns the values after the load.
+SkinValues checkLoad(const QString& name, const QList<QByteArray>& lines, const SkinValues& before) {
+    SkinValues values = before;
+    const MainWindowSkin main = loadSkinFile(fuzz::scratchFolder() + QLatin1Char('/') + name, kApp, values);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Text that is not UTF-8 is decoded by rules of its own.
-    if (!fuzz::isPlainUtf8(bytes))
-        return 0;
-    fuzz::writeScratchFile(QStringLiteral("s.skn"), bytes);
-    const SkinValues before{QStringLiteral("p"), 1, QStringLiteral("s"), QStringLiteral("r"), 2, 3,
-                            QStringLiteral("a")};
-    SkinValues values = before;
-    const MainWindowSkin main = loadSkinFile(fuzz::scratchFolder() + QStringLiteral("/s.skn"), kApp, values);
-
-    const QList<QByteArray> lines = fuzz::plainLines(bytes);
     const auto line = [&](int number) { return QString::fromUtf8(lines.value(number - 1)); };
     const auto has = [&](int number) { return lines.size() >= number; };
     const auto picture = [&](int number, const QString& old) {
@@ -114,5 +130,32 @@
         checkShown(value.value_or(0));
     for (const ColourValue value : {values.prefsColour, values.restoreColour, values.restoreOverwriteColour})
         checkShown(value);
+    return values;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Text that is not UTF-8 is decoded by rules of its own.
+    if (!fuzz::isPlainUtf8(bytes))
+        return 0;
+    const QList<QByteArray> lines = fuzz::plainLines(bytes);
+    fuzz::writeScratchFile(QStringLiteral("s.skn"), bytes);
+    const SkinValues before{QStringLiteral("p"), 1, QStringLiteral("s"), QStringLiteral("r"), 2, 3,
+                            QStringLiteral("a")};
+    SkinValues values = checkLoad(QStringLiteral("s.skn"), lines, before);
+
+    // A byte order mark may now stand at the start of the file, so the next skin is looked at anew.
+    const QList<QByteArray> nextLines = lines.mid(kSkinLines);
+    const QByteArray nextBytes = asFile(nextLines);
+    if (!nextLines.isEmpty() && fuzz::isPlainUtf8(nextBytes)) {
+        fuzz::writeScratchFile(QStringLiteral("t.skn"), nextBytes);
+        values = checkLoad(QStringLiteral("t.skn"), nextLines, values);
+    }
+
+    values = checkLoad(QStringLiteral("missing.skn"), {}, values);
+    checkTurnedOff(values);
+    checkLoad(QStringLiteral("s.skn"), lines, values);
     return 0;
 }
